The harmony tests leave parts of the theory interface unchecked. Placing a pitch class in an octave has no test, progressions are tried only in four-beat bars, and voicings are only ever requested with four notes. The rootless voicing test would also pass if no notes came back at all. Please extend the coverage to octave placement, chord qualities on all twelve roots, three-beat bars with a repeated two-chord bar, and voicings of three to five notes. Rootless voicings should have to be complete and made of chord tones. Existing checks must stay as strict as they are.

The weakest test here is the rootless one. It asks voice_chord for four notes of Dm9 without the root, then loops over the result and expects that no note has pitch class 2. If voice_chord returned an empty vector, the loop body would never run and the test would pass. A result containing notes foreign to Dm9 would pass too, as long as none of them was a D. The test says what must be absent, but nothing about what must be present.

The header promises more than that. It says voice_chord returns `count` notes, with chord tones doubled or dropped as needed, and that `rootless` leaves the root to the bass. So I can require exactly four notes, each of them a chord tone and none of them the root. For Dm9 the tones are 2, 5, 9, 0 and 4. Without the 2, four distinct tones remain for four notes, so the request needs no doubling.

I run the same checks on Dbm9 and A7b9, which also have five tones each. The root to avoid is then chord.root instead of the literal 2. That could look weaker, because a wrong root from parse_chord would move the expectation with it. To prevent that, the root itself has to be pinned elsewhere, and the test that puts every quality on every root does so: it includes m9 on D and requires root 2.

The chord-tone check already exists in the voice-leading test, as a std::find over chord.pitch_classes() for each note modulo 12. The rootless test and the note-count test both need the same check, so I move it into a small helper, expect_chord_tones, and call it from all three. The failure message still names the chord and the offending note, now taking the name from chord.symbol. The range check of 18 semitones around 62 stays in the voice-leading loop, because it belongs to that particular centre and is not a general rule about chord tones.

The note count deserves its own test, since the voice-leading test only ever asks for four. I use Cm7, which has four tones, and Gsus4, which has three, and request three, four and five notes of each. For Cm7, three notes mean one tone is dropped and five mean one is doubled. For Gsus4, three notes fit exactly, while four and five require doubling. I check the size and the chord tones, but not which tone is dropped or doubled, because the interface does not promise a particular choice. Nor do I apply the 18-semitone range there, since I only know that bound as an expectation for four notes.

In the chord symbol test, each row gives the pitch classes and the bass, but chord.root is not compared. This matters most for a slash chord: E7/G# has bass 8, while its pitch classes still start at 4. If the parser stored the bass in root by mistake but computed its pitch classes some other way, those two comparisons might not notice. The pitch classes are listed upwards from the root, so the first entry of each row is already the expected root, and one more comparison covers it without widening the table.

That table tries each quality on a single root. The interval shape of a quality should not depend on its root, so I build the m7, maj7, 7b9, m7b5, m9 and sus4 symbols on all twelve roots and compare their intervals with the same quality on C. For A7b9, for example, the root must be 9 and the intervals must equal those of C7b9. I prefer this to adding dozens of table rows, because the rule is stated once and any exception to it shows up with its symbol.

The same loop can check pitch_class directly, since the spelled root at index k must map to k. The spellings mix sharps and flats, such as C#, F# and G# next to Eb and Bb, so both accidentals are covered. I leave out unusual spellings like Cb, because the interface says nothing specific about them and a test should not invent a rule there.

For progressions, the existing example uses the default meter of four beats. An implementation that used 4 somewhere instead of beats_per_bar would still satisfy it. I therefore parse "Cm7 F7 | % | Bbmaj7" with three beats per bar. The first two chords share three beats, so each lasts 1.5 and F7 starts at beat 1.5. The repeat sign has to copy both chords, which gives five spans in total, and the copied F7 starts at beat 4.5.

Wrapping is where the meter shows most clearly. The three bars cover nine beats, so beat 9.0 is the start of the cycle again and must give Cm7. If the wrap were computed with four beats per bar, the cycle would last twelve beats, and beat 9.0 would probably land in Bbmaj7. I also ask for bar index 5, which is index 2 again after wrapping, and expect the single Bbmaj7. I do not check that span's beat, because the header does not clearly say whether it counts from the bar or from the start of the progression.

place_in_range needs two kinds of checks. The header describes the octave starting at `low`, so the low note itself is included and the note twelve semitones higher is not. With low 40, whose pitch class is 4, class 4 must give 40, while class 3 must go up to 51 rather than down to 39. Those two values pin the edges. A loop over all twelve classes from three different low notes then checks the general property: the pitch class is preserved and the pitch lies within the octave.

The new code uses std::string to join roots and qualities, and the helper takes a std::vector, so I include both standard headers directly instead of relying on the theory header to bring them in. Everything I assert follows from the header's descriptions or from behaviour the existing cases already expect. If one of these checks fails, the implementation should be compared with its documented contract before the expectation is changed.

@@ -10,9 +10,32 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace audiogen {
 namespace {
+
+// Every note of a voicing has to be one of the chord's own tones, in whatever octave.
+void expect_chord_tones(const std::vector<int>& notes, const Chord& chord) {
+  const auto tones = chord.pitch_classes();
+  for (int note : notes) {
+    EXPECT_NE(std::find(tones.begin(), tones.end(), note % 12), tones.end()) << chord.symbol << " " << note;
+  }
+}
+
+TEST(Theory, PlacesPitchClassesInTheOctaveFromTheLowNote) {
+  EXPECT_EQ(place_in_range(4, 40), 40);  // 40 % 12 = 4: the low note itself
+  EXPECT_EQ(place_in_range(3, 40), 51);  // 39 is too low, so the top of the octave
+  for (int low : {28, 40, 60}) {
+    for (int pc = 0; pc < 12; ++pc) {
+      const int pitch = place_in_range(pc, low);
+      EXPECT_EQ(pitch % 12, pc) << low;
+      EXPECT_GE(pitch, low) << pc;
+      EXPECT_LT(pitch, low + 12) << pc;
+    }
+  }
+}
 
 TEST(Theory, ParsesKeysOfTheCatalogue) {
   struct Case {
@@ -55,9 +78,24 @@
     const Chord chord = parse_chord(c.symbol);
     EXPECT_EQ(chord.pitch_classes(), c.pitch_classes) << c.symbol;
     EXPECT_EQ(chord.bass, c.bass) << c.symbol;
+    EXPECT_EQ(chord.root, c.pitch_classes.front()) << c.symbol;
   }
   EXPECT_THROW(parse_chord("Cblah"), std::invalid_argument);
   EXPECT_THROW(parse_chord("X7"), std::invalid_argument);
+}
+
+TEST(Theory, ChordShapesMoveWithTheRoot) {
+  // The index of each name is its pitch class.
+  const char* const roots[] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "G#", "A", "Bb", "B"};
+  for (const char* quality : {"m7", "maj7", "7b9", "m7b5", "m9", "sus4"}) {
+    const Chord on_c = parse_chord(std::string("C") + quality);
+    for (int root = 0; root < 12; ++root) {
+      EXPECT_EQ(pitch_class(roots[root]), root) << roots[root];
+      const Chord chord = parse_chord(std::string(roots[root]) + quality);
+      EXPECT_EQ(chord.root, root) << roots[root] << quality;
+      EXPECT_EQ(chord.intervals, on_c.intervals) << roots[root] << quality;
+    }
+  }
 }
 
 TEST(Theory, ProgressionsSplitBarsAndRepeat) {
@@ -76,6 +114,24 @@
   EXPECT_THROW(parse_progression("C | | G"), std::invalid_argument);
 }
 
+TEST(Theory, ProgressionsFollowTheMeter) {
+  // Two chords share a bar of three beats, and "%" repeats both of them.
+  const Progression prog = parse_progression("Cm7 F7 | % | Bbmaj7", 3);
+  EXPECT_EQ(prog.beats_per_bar, 3);
+  ASSERT_EQ(prog.bars, 3);
+  ASSERT_EQ(prog.spans.size(), 5u);
+  EXPECT_DOUBLE_EQ(prog.spans[1].beat, 1.5);
+  EXPECT_EQ(prog.spans[2].chord.symbol, "Cm7");
+  EXPECT_EQ(prog.spans[3].chord.symbol, "F7");
+  EXPECT_DOUBLE_EQ(prog.spans[3].beat, 4.5);
+  EXPECT_DOUBLE_EQ(prog.spans[3].length, 1.5);
+  EXPECT_DOUBLE_EQ(prog.spans[4].length, 3.0);
+  EXPECT_EQ(prog.at(9.0).symbol, "Cm7");  // wraps after nine beats
+  const auto bar = prog.in_bar(5);        // the sixth bar is the third again
+  ASSERT_EQ(bar.size(), 1u);
+  EXPECT_EQ(bar[0].chord.symbol, "Bbmaj7");
+}
+
 TEST(Theory, VoicingsUseChordTonesNearTheCentreAndMoveLittle) {
   std::vector<int> voicing;
   int total_motion = 0;
@@ -86,9 +142,8 @@
     const auto previous = voicing;
     voicing = voice_chord(chord, 62, previous, 4);
     ASSERT_EQ(voicing.size(), 4u) << symbol;
-    const auto tones = chord.pitch_classes();
+    expect_chord_tones(voicing, chord);
     for (int note : voicing) {
-      EXPECT_NE(std::find(tones.begin(), tones.end(), note % 12), tones.end()) << symbol << " " << note;
       EXPECT_GE(note, 62 - 18);
       EXPECT_LE(note, 62 + 18);
     }
@@ -102,10 +157,27 @@
   EXPECT_LE(total_motion, 6 * 4 * 3);
 }
 
+TEST(Theory, VoicingsHaveTheRequestedNumberOfNotes) {
+  // Cm7 has four tones and Gsus4 three, so these counts drop tones, fit exactly and double them.
+  for (const char* symbol : {"Cm7", "Gsus4"}) {
+    const Chord chord = parse_chord(symbol);
+    for (int count : {3, 4, 5}) {
+      const auto notes = voice_chord(chord, 62, {}, count);
+      EXPECT_EQ(notes.size(), static_cast<size_t>(count)) << symbol;
+      expect_chord_tones(notes, chord);
+    }
+  }
+}
+
 TEST(Theory, RootlessVoicingsLeaveTheRootToTheBass) {
-  // The last argument asks for no root, which is pitch class 2 for D.
-  const auto notes = voice_chord(parse_chord("Dm9"), 62, {}, 4, true);
-  for (int n : notes) EXPECT_NE(n % 12, 2);
+  // The last argument asks for no root. Each chord has four other tones, enough for the four notes.
+  for (const char* symbol : {"Dm9", "Dbm9", "A7b9"}) {
+    const Chord chord = parse_chord(symbol);
+    const auto notes = voice_chord(chord, 62, {}, 4, true);
+    EXPECT_EQ(notes.size(), 4u) << symbol;
+    expect_chord_tones(notes, chord);
+    for (int n : notes) EXPECT_NE(n % 12, chord.root) << symbol << " " << n;
+  }
 }
 
 }  // namespace
